The list tests lean on the plain ListBox. The key navigation table can build only a ListBox or a GridView, so the Sidebar's 42-high rows never decide a page size there. We want Sidebar rows in that table. We also want cases showing that GridView and Sidebar use their own row heights when a selection scrolls into view, when a press lands on scrolled content, and when a list scrolled to its end is painted. A mistake that only shows with taller rows or several columns should then fail a test. Existing checks stay as they are.

The navigation table picks the widget for each case from its `columns` field. A value above 0 builds a `GridView`, and anything else falls into the `else` branch and builds a `ListBox`. No value produces a `Sidebar`, so the table cannot express a sidebar case at all. The comment above the table matches this, because it gives a page size for 34-high cells and one for 72-high tiles and nothing else.

That matters because `Sidebar` is a `ListBox` that differs in its styling and its row height. The header gives it 42-high rows and no override of `event()`, `paint()` or `paint_item()`. Its key handling is therefore inherited, and the row height is the input that can change the result. A paging mistake that assumes 34 gives the right answer for a plain list and a wrong one for a sidebar, and this table has no sidebar row that would show it.

A concrete input makes the gap visible. Suppose I write a case with ten items, `columns` of -1, start 0 and `keys::page_down`. Under the present lines -1 is not above 0, so the case silently builds a `ListBox` and the selection moves to 5. With the sidebar form available, the same case builds a `Sidebar` in a 180-high frame. Since 180 / 42 is about 4.3, a page is 4 whole rows and the selection moves to 4.

I want the choice of form in one place, so I move it into a helper, `make_list()`, which takes the item count and the `columns` value. Two named constants cover the values that are not column counts: `kPlainList` is 0, which keeps the meaning that the existing rows rely on, and `kSidebarForm` is -1. A positive value still means a grid with that many columns. Existing rows therefore need no rewriting and build the same widgets as before.

The obvious alternative is a separate enum field in `Case`. It would be more explicit, but it would touch every row of the table for a distinction that a named constant already makes clear. Another option is a second navigation test only for the sidebar. That would repeat the loop and both of its expectations, and the two copies could drift apart. Extending the one table keeps a single statement of what each key does.

The helper sets the frame to 260 by 180 and the inset to 5 for the sidebar only. The header states the sidebar's row height but no frame size, so relying on a default there would be a guess, and setting both values keeps the arithmetic explicit. The plain list and the grid keep their own defaults on purpose. If I overrode those too, the navigation rows would stop depending on the default heights, which would quietly weaken them.

The new sidebar rows cover a single step, paging in both directions, stopping at either end, and an empty list. Page up from 7 gives 3, and page up from 3 would reach -1, so it stops at 0. That last row is useful because -1 also means no selection. A missing clamp in the key handling would clear the selection instead of holding it on the first item. The empty sidebar must stay at -1, and the loop still expects each key to be handled.

Scrolling a selection into view needs its own table, because the expected offsets depend on the row height and, for a grid, on the column count. Both forms have 170 of visible height between the insets. In the sidebar, item 5 ends at 252, so the least scroll that shows it is 82. Item 4 spans 168 to 210 and is already in view at that offset, so selecting it next must leave 82 unchanged. With 34-high rows item 5 would need only 34, so the two heights cannot be confused.

The grid steps check that the scroll works by row and not by index. Tile 5 is in row 1, which ends at 144, so the offset stays 0. Tile 6 starts row 2, which ends at 216, so the offset becomes 46, and tile 8 in the same row must not move it. Tile 9 sits alone in row 3 and needs 118. Going back to tile 4 aligns the top of row 1 at 72. Treating each tile as a row would fail at the first step.

I put the maximum offset of each form in the same table: 420 + 10 - 180 = 250 for the sidebar and 288 + 10 - 180 = 118 for the grid. Item 9 reaches exactly that maximum in both forms, so the limit and the scroll to the last item confirm each other. If the two ever disagree, the failure message names the column value, and the selection steps also name the item.

For presses, the case worth adding is content that has been scrolled. With the grid at 72, a press at y 15 is 10 below the inset, so it maps to content y 82, which is row 1, and x 120 puts it in column 1, giving tile 4. If the offset were ignored, it would be tile 1. The second press reaches tile 8. Both tiles are already fully in view, so the offset must still be 72 afterwards.

The sidebar press goes through real frames with `click()`, so the scene's routing takes part as well. I choose the points so that the row height decides the answer. At y 161 the distance below the inset is 136, which is row 3 at 42 but row 4 at 34. After scrolling to 210, a press at y 35 lands at 220, which is row 5 at 42 and row 6 at 34. A point in row 2 would be weaker, because 94 divided by either height rounds down to 2.

Painting needs some care about what I may assert. The painter may draw a spare row beyond the visible ones, and I do not want to fix that number for each height. Scrolling to the end avoids the question, because no items follow the last one. The grid at 118 starts in row 1 and must paint 3 to 9. The sidebar at 250 starts in item 5, of which 2 pixels remain visible, and must paint 5 to 9. I also check that neighbouring sidebar texts are 42 apart, but not their absolute position, since how text is placed inside a taller cell is a separate matter.

The remaining work is in the comments. The introduction mentions cell heights of 34 or 72, which becomes incomplete once 42 is part of the arithmetic, and the comments around the navigation table need the third form too. The tests should pin down paging, least-distance scrolling, scrolled hit-testing and painting at the end for the forms with taller rows. Nothing in the widgets has to change for this, because every expected value follows from the row height, the inset and the frame.

@@ -3,8 +3,8 @@
  * Paginator. Some cases build a widget alone and feed it events or select() calls directly. Others
  * place it in a scene, run frames through the ListScene fixture, and then inspect the recorded
  * canvas commands and drawn texts. Most tables are built so that a cell index can be worked out by
- * hand from the frame, the inset of 5 and the cell heights of 34 or 72. Each table row carries its
- * own label or value, so a failure shows which case broke.
+ * hand from the frame, the inset of 5 and the cell heights of 34, 42 or 72. Each table row carries
+ * its own label or value, so a failure shows which case broke.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +33,22 @@
     for (int i = 0; i < n; ++i)
         items.push_back(std::to_string(i));
     return items;
+}
+
+// The values of make_list()'s columns argument that build something other than a grid.
+constexpr int kPlainList = 0;
+constexpr int kSidebarForm = -1;
+
+// Builds one of the list forms over numbered(items): a ListBox, a Sidebar, or for any other value
+// a GridView with that many columns. The sidebar gets the 260 by 180 frame and the inset of 5 that
+// the arithmetic below assumes; the other two keep their defaults.
+std::unique_ptr<ListBox> make_list(int items, int columns) {
+    if (columns == kPlainList) return std::make_unique<ListBox>(numbered(items));
+    if (columns != kSidebarForm) return std::make_unique<GridView>(numbered(items), columns);
+    auto side = std::make_unique<Sidebar>(numbered(items));
+    side->frame = {0, 0, 260, 180};
+    side->inset = 5;
+    return side;
 }
 
 // A scene driven through real frames on an 800 by 600 canvas, recording the texts drawn. A
@@ -223,11 +239,12 @@
 // Keys
 
 TEST(ListKeys, NavigationTable) {
-    // A 180-high list of 34-high cells pages by 5 rows; a 180-high grid of 72-high tiles by 2.
+    // A 180-high list of 34-high cells pages by 5 rows; a 180-high grid of 72-high tiles by 2; a
+    // 180-high sidebar of 42-high rows by 4.
     struct Case {
         const char* what;
         int items;
-        int columns;  // 0: a plain ListBox
+        int columns;  // 0: a plain ListBox, kSidebarForm: a Sidebar
         int start;
         int key;
         int expected;
@@ -262,15 +279,17 @@
         {"grid page down", 10, 3, 0, keys::page_down, 6},
         {"grid page up", 10, 3, 7, keys::page_up, 1},
         {"grid page up near the top", 10, 3, 4, keys::page_up, 0},
-    };
-    // GridView is held through a ListBox pointer, and the same event() path serves both. Every
-    // listed key is marked handled, even when the selection cannot move or the list is empty.
+        {"sidebar down", 10, kSidebarForm, 0, keys::down, 1},
+        {"sidebar page down", 10, kSidebarForm, 0, keys::page_down, 4},
+        {"sidebar page down stops on the last item", 10, kSidebarForm, 7, keys::page_down, 9},
+        {"sidebar page up", 10, kSidebarForm, 7, keys::page_up, 3},
+        {"sidebar page up near the top", 10, kSidebarForm, 3, keys::page_up, 0},
+        {"empty sidebar page down", 0, kSidebarForm, -1, keys::page_down, -1},
+    };
+    // Every form is held through a ListBox pointer, and the same event() path serves them all.
+    // Every listed key is marked handled, even when the selection cannot move or the list is empty.
     for (const Case& c : cases) {
-        std::unique_ptr<ListBox> list;
-        if (c.columns > 0)
-            list = std::make_unique<GridView>(numbered(c.items), c.columns);
-        else
-            list = std::make_unique<ListBox>(numbered(c.items));
+        const std::unique_ptr<ListBox> list = make_list(c.items, c.columns);
         list->selected = c.start;
         Event e = key_event(c.key);
         list->event(e);
@@ -377,6 +396,33 @@
     list.scroll(170);
     list.select(0);
     EXPECT_FLOAT_EQ(list.scroll(), 0);
+}
+
+// The other forms follow the same rule with their own rows, again in 170 of view. Sidebar item 5
+// ends at 252 and needs 82. The grid scrolls by row: tile 5 fits at 0, tiles 6 to 8 end at 216 and
+// need 46. Item 9 needs the maximum in both: 420 + 10 - 180 and 288 + 10 - 180.
+TEST(ListScroll, GridAndSidebarScrollByTheirOwnRows) {
+    struct Step {
+        int select;
+        float scroll;
+    };
+    struct Form {
+        int columns;
+        float max_scroll;
+        std::vector<Step> steps;
+    };
+    const Form forms[] = {
+        {kSidebarForm, 250, {{5, 82}, {4, 82}, {9, 250}, {1, 42}, {0, 0}}},
+        {3, 118, {{5, 0}, {6, 46}, {8, 46}, {9, 118}, {4, 72}, {2, 0}}},
+    };
+    for (const Form& form : forms) {
+        const std::unique_ptr<ListBox> list = make_list(10, form.columns);
+        EXPECT_FLOAT_EQ(list->max_scroll(), form.max_scroll) << form.columns;
+        for (const Step& s : form.steps) {
+            list->select(s.select);
+            EXPECT_FLOAT_EQ(list->scroll(), s.scroll) << form.columns << " select " << s.select;
+        }
+    }
 }
 
 // Each wheel unit is one 34-high cell, and a negative delta scrolls down: -2 gives 68, -100 clamps
@@ -458,6 +504,39 @@
     }
 }
 
+// With row 1 scrolled to the top, y 15 maps to (15 - 5 + 72) / 72 = row 1 and y 87 to row 2. Both
+// tiles are already in view, so selecting them leaves the scroll alone.
+TEST_F(ListScene, GridPressFollowsTheScroll) {
+    auto grid = scene.root()->emplace<GridView>(numbered(10), 3);
+    grid->frame = {0, 0, 305, 180};
+    idle();
+    grid->scroll(72);
+    struct Case {
+        Vec2 at;
+        int expected;
+    };
+    for (const Case c : {Case{{120, 5 + 10}, 4}, Case{{250, 5 + 72 + 10}, 8}}) {
+        Event e = pointer_event(Event::Kind::press, c.at);
+        grid->event(e);
+        EXPECT_EQ(grid->selected, c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_FLOAT_EQ(grid->scroll(), 72) << c.at.x << "," << c.at.y;
+    }
+}
+
+// The points are chosen so that 34-high rows would give another item: 136 / 42 is row 3 but
+// 136 / 34 row 4, and (10 + 210) / 42 is row 5 but 220 / 34 row 6.
+TEST_F(ListScene, SidebarPressUsesItsOwnRowHeight) {
+    auto side = scene.root()->emplace<Sidebar>(numbered(10));
+    side->frame = {20, 20, 260, 180};
+    side->inset = 5;
+    idle();
+    click({60, 20 + 5 + 42 * 3 + 10});
+    EXPECT_EQ(side->selected, 3);
+    side->scroll(42 * 5);
+    click({60, 20 + 5 + 10});
+    EXPECT_EQ(side->selected, 5);
+}
+
 // y = 137 maps to item 3. The second click's press comes 0.25 s after the first and only adds O3:
 // the already selected item is not reported again.
 TEST_F(ListScene, DoubleClickSelectsThenOpens) {
@@ -568,6 +647,23 @@
     EXPECT_EQ(track_tiles, 5);
     EXPECT_EQ(glass_at_sidebar, 0);
     EXPECT_EQ(texts[4].colour, scene.theme.text_on_accent);
+}
+
+// At their ends the grid is scrolled by 118, into row 1 of 72, and the sidebar by 250, into item 5
+// of 42. Each paints from that row to its last item.
+TEST_F(ListScene, GridAndSidebarPaintFromTheScrolledRow) {
+    auto grid = scene.root()->emplace<GridView>(numbered(10), 3);
+    grid->frame = {0, 100, 305, 180};
+    grid->scroll(1e9f);
+    auto side = scene.root()->emplace<Sidebar>(numbered(10));
+    side->frame = {400, 100, 260, 180};
+    side->inset = 5;
+    side->scroll(1e9f);
+    idle();
+    ASSERT_EQ(painted_texts(), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "5",
+                                                         "6", "7", "8", "9"}));
+    // texts[7] and texts[8] are the sidebar's first two rows, one row height apart.
+    EXPECT_NEAR(texts[8].at.y - texts[7].at.y, 42, 1e-3);
 }
 
 // An inset that is not a number paints, and hit-tests, as no inset at all.
